The carry tests for angle cells do not prove what they say. The case marked as within 0.000005 of 60 seconds is formatted at one decimal, where ordinary rounding carries it anyway, so a broken tolerance in SplitAngle would go unnoticed. Please check that tolerance on both sides, along with the sign SplitAngle reports. Also cover values just short of a rounding carry, a negative carry in decimal minutes, the carry flag, sign and exact rest that ShowAngle returns, and huge angles of either sign in both functions. Existing expectations must stay, and production code is not touched.

The weak spot is the FormatAngleCell case Degrees(10, 59, 59.999999) at one decimal, whose comment says it is carried because it lies within 0.000005 of 60. There are two separate carries here. SplitAngle carries seconds that are closer than 0.000005 to 60, and the rounding to the shown decimals carries a value that would print as 60. At one decimal the second carry covers this input completely, so the case does not test the reason its comment gives.

Suppose SplitAngle lost its tolerance. It would return 10 degrees, 59 minutes and about 59.999999 seconds. With one decimal those seconds print as 60.0, the rounding carry applies, and the text is still 11°00'00.0". The present expectation therefore passes with or without the tolerance. In the new test, Degrees(10, 30, 59.999999) goes straight to SplitAngle and must give 10 degrees, 31 minutes and about zero seconds. Without the tolerance the minutes would be 30, and the check would fail.

I could instead raise the number of decimals in the FormatAngleCell case, because at six or more decimals rounding no longer hides the tolerance. That would still test two functions through one string, and a failure would not say which one is wrong. CAngleParts has public members and SplitAngle is declared in the header, so a direct table is clearer. I keep the old case, since its text is right, and only correct its comment.

The tolerance needs a check from the other side too. Degrees(10, 30, 59.99999) is 0.00001 short of 60, twice the tolerance, so SplitAngle must leave it at 30 minutes. The value 59.96 must also stay, because SplitAngle knows nothing about shown decimals. I use 30 minutes rather than 59 in this table so that each row concerns the carry from seconds to minutes alone. The further carry into the degrees remains the business of the formatted cases.

The seconds in that table are compared with a tolerance of 2e-6. The carried rows drop about 0.000001 of a second, and the header promises the carry without spelling out what remains in m_dSeconds, although it is probably exactly zero. The margin accepts either result, while the minutes column still tells a carried value from a kept one. The table also includes a negative angle below one degree, where m_nDegrees is 0 and only m_bNegative can hold the sign.

The formatted cases also need inputs just below the rounding threshold. Degrees(10, 59, 59.94) at one decimal must show 59.9 seconds, next to the existing 59.96 that carries. At five decimals, 59.99999 must print in full. For the full turn, 59.97 seconds after 359°59' at two decimals must stay 359°59'59.97", which shows that the wrap to 0° depends on the carry and not on being close to 360. The decimal-minutes table gets the same kind of neighbour, 359°59.9', plus a negative carry to -11°00.0'.

ShownAngleKeepsTheExactRestOfItsLastComponent checks the carried degrees and m_dExactLast, but it asserts m_bCarried only for the plain angle, where it is false. A ShowAngle that never set the flag would pass. I add the positive assertion for both carried forms, together with m_dLast being 0, which CPrintedAngle documents for a carry. In the decimal-minutes form m_nMinutes must be 0 as well, because the minutes live in the last component there.

Two more ShowAngle inputs matter to an editor that rebuilds the angle from these members. For -Degrees(10, 59, 59.96) the sign is in m_bNegative, so the exact rest is still -0.04, measured on the magnitude. For Degrees(359, 59, 59.97) the printed degrees are 0 and the rest is the seconds less 60, which is -0.03. Near a full turn one step of a double is about 2e-10 of a second, and several operations add up, so I allow 1e-8 there instead of the 1e-9 used for the smaller angles. I also check the uncarried angle in decimal minutes, where 30 minutes and 15.27 seconds give 30.2545.

The huge-angle test has a mismatch between comment and checks. The comment speaks of ±1e300 in both SplitAngle and the formatted text, yet SplitAngle is given only the positive value and FormatAngleCell only the negative one. I add the two missing combinations and the sign from SplitAngle. The positive text is then the negative one without its minus sign, with the same count of 1000000000000000 degrees.

All expected values follow from the rules in CellText.h and PrintedAngle.h or from arithmetic on the inputs, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the floating-point margins hold on the build platforms. No existing expectation is loosened or dropped, and the new table follows the style of anonymous struct and loop that the other tables use.

@@ -16,6 +16,34 @@
     return (degrees + minutes / 60.0 + seconds / 3600.0) * angle::kRadPerDegree;
 }
 
+// SplitAngle does not round to shown decimals. It carries only seconds closer than 0.000005 to 60:
+// 59.999999" goes into the minute, 59.99999" stays. The sign is kept apart from the parts, so that
+// -0°30'15" is still negative.
+TEST(CellText, SplitAngleCarriesOnlySecondsNextToSixty) {
+    const struct {
+        double m_dRadians;
+        bool m_bNegative;
+        int m_nDegrees;
+        int m_nMinutes;
+        double m_dSeconds;
+    } cases[] = {
+        {0.0, false, 0, 0, 0.0},
+        {Degrees(12, 5, 7.25), false, 12, 5, 7.25},
+        {-Degrees(0, 30, 15), true, 0, 30, 15.0},
+        {Degrees(10, 30, 59.96), false, 10, 30, 59.96},
+        {Degrees(10, 30, 59.99999), false, 10, 30, 59.99999},
+        {Degrees(10, 30, 59.999999), false, 10, 31, 0.0},
+        {-Degrees(10, 30, 59.999999), true, 10, 31, 0.0},
+    };
+    for (const auto& c : cases) {
+        const CAngleParts parts = SplitAngle(c.m_dRadians);
+        EXPECT_EQ(parts.m_bNegative, c.m_bNegative) << c.m_dRadians;
+        EXPECT_EQ(parts.m_nDegrees, c.m_nDegrees) << c.m_dRadians;
+        EXPECT_EQ(parts.m_nMinutes, c.m_nMinutes) << c.m_dRadians;
+        EXPECT_NEAR(parts.m_dSeconds, c.m_dSeconds, 2e-6) << c.m_dRadians;
+    }
+}
+
 // Rounding to the decimals can carry upward. 59.96" at one decimal becomes 60.0, so the seconds
 // show 00.0 and the minute carries: 59 + 1 = 60 minutes, which carries 10° up to 11°. A carry that
 // reaches 360° is shown as 0°.
@@ -31,7 +59,10 @@
         {Degrees(359, 59, 59.4), 0, "359°59'59\""},
         {-Degrees(0, 30, 0), 1, "-0°30'00.0\""},
         {-Degrees(5, 0, 1.5), 1, "-5°00'01.5\""},
-        {Degrees(10, 59, 59.999999), 1, "11°00'00.0\""},  // within 0.000005 of 60: carried
+        {Degrees(10, 59, 59.999999), 1, "11°00'00.0\""},  // carried by the rounding alone, too
+        {Degrees(10, 59, 59.99999), 5, "10°59'59.99999\""},  // 0.00001 short of 60: kept
+        {Degrees(10, 59, 59.94), 1, "10°59'59.9\""},      // rounds down: no carry
+        {Degrees(359, 59, 59.97), 2, "359°59'59.97\""},   // no carry, so no full turn
         {Degrees(10, 59, 59.96), 1, "11°00'00.0\""},      // rounds to 60 at one decimal: carried
         {Degrees(10, 59, 59.96), 2, "10°59'59.96\""},
         {-Degrees(10, 59, 59.96), 1, "-11°00'00.0\""},
@@ -58,7 +89,9 @@
         {Degrees(12, 5, 30), 0, "12°06'"},
         {-Degrees(0, 30, 0), 1, "-0°30.0'"},
         {Degrees(10, 59, 57.1), 1, "11°00.0'"},  // 59.95' rounds to 60: carried into a degree
+        {-Degrees(10, 59, 57.1), 1, "-11°00.0'"},
         {Degrees(10, 59, 56.9), 1, "10°59.9'"},
+        {Degrees(359, 59, 56.9), 1, "359°59.9'"},
         {Degrees(179, 59, 59.9), 2, "180°00.00'"},
         {Degrees(359, 59, 59.9), 2, "0°00.00'"},
     };
@@ -74,19 +107,41 @@
     const CShownAngle carried = ShowAngle(Degrees(10, 59, 59.96), 1, true);
     EXPECT_EQ(carried.m_Printed.m_nDegrees, 11);
     EXPECT_EQ(carried.m_Printed.m_nMinutes, 0);
+    EXPECT_TRUE(carried.m_Printed.m_bCarried);
+    EXPECT_EQ(carried.m_Printed.m_dLast, 0.0);
+    EXPECT_FALSE(carried.m_bNegative);
     EXPECT_NEAR(carried.m_dExactLast, -0.04, 1e-9);  // 11°00' less 0.04"
     const CShownAngle minutes = ShowAngle(Degrees(10, 59, 57.6), 1, false);
     EXPECT_EQ(minutes.m_Printed.m_nDegrees, 11);
+    EXPECT_EQ(minutes.m_Printed.m_nMinutes, 0);
+    EXPECT_TRUE(minutes.m_Printed.m_bCarried);
+    EXPECT_EQ(minutes.m_Printed.m_dLast, 0.0);
     EXPECT_NEAR(minutes.m_dExactLast, -0.04, 1e-9);  // 11° less 0.04'
     const CShownAngle plain = ShowAngle(Degrees(10, 30, 15.27), 1, true);
+    EXPECT_EQ(plain.m_Printed.m_nDegrees, 10);
+    EXPECT_EQ(plain.m_Printed.m_nMinutes, 30);
     EXPECT_FALSE(plain.m_Printed.m_bCarried);
     EXPECT_NEAR(plain.m_dExactLast, 15.27, 1e-9);
+    const CShownAngle plainMinutes = ShowAngle(Degrees(10, 30, 15.27), 1, false);
+    EXPECT_FALSE(plainMinutes.m_Printed.m_bCarried);
+    EXPECT_NEAR(plainMinutes.m_dExactLast, 30.2545, 1e-9);  // 30' and 15.27/60
+    const CShownAngle negative = ShowAngle(-Degrees(10, 59, 59.96), 1, true);
+    EXPECT_TRUE(negative.m_bNegative);
+    EXPECT_EQ(negative.m_Printed.m_nDegrees, 11);
+    EXPECT_NEAR(negative.m_dExactLast, -0.04, 1e-9);  // of the magnitude: the sign is apart
+    const CShownAngle turn = ShowAngle(Degrees(359, 59, 59.97), 1, true);
+    EXPECT_EQ(turn.m_Printed.m_nDegrees, 0);
+    EXPECT_NEAR(turn.m_dExactLast, -0.03, 1e-8);  // the full turn less 0.03"
 }
 
 // An angle of ±1e300 radians gets a degree count of exactly 10^15 in both SplitAngle and the
 // formatted text.
 TEST(CellText, HugeAnglesAreShownWithoutOverflow) {
     EXPECT_EQ(SplitAngle(1e300).m_nDegrees, 1000000000000000);
+    EXPECT_FALSE(SplitAngle(1e300).m_bNegative);
+    EXPECT_EQ(SplitAngle(-1e300).m_nDegrees, 1000000000000000);
+    EXPECT_TRUE(SplitAngle(-1e300).m_bNegative);
+    EXPECT_EQ(FormatAngleCell(1e300, 0), "1000000000000000°00'00\"");
     EXPECT_EQ(FormatAngleCell(-1e300, 0), "-1000000000000000°00'00\"");
 }
 
